The WorkPool test for a step inside a task of a busy pool does not make sure that the pool is busy. Its first task can share out its parts before the second task is handed over, and may then take the worker meant for that second task, so the test can fail on a correct pool. It also counts only that the parts ran, not which thread ran them. The test should hold both workers while the parts are shared out and check that each task does its own parts. The opposite situation, a task whose pool still has a worker to give, should get a case of its own.

AStepInsideATaskOfABusyPoolIsDoneByTheTaskItself makes a pool of two workers and hands it two tasks in a loop. Each task shares out four parts through a TaskGroup and waits for them. The comment says that every worker is taken at that time, but nothing in the lines enforces it. The first task starts as soon as its worker runs, which can be well before the calling thread reaches the second tryStart.

Take that order with the present lines. The first task holds one of two workers and calls group.run. The group asks the pool, which may still start a second worker, so the first part gets it. If the calling thread now hands over the second task while that part is running, there is no idle worker and the limit of two is reached. The handle is then not joinable, and ASSERT_TRUE(h.joinable()) fails although the pool did what its contract promises.

The other outcome is quieter but no better. If the part ends in time, both tasks get a worker, parts reaches 8 and the test passes, even though some of the parts ran on a different worker from the task that owns them. The sum of 8 is the same whoever does the work, so the check says nothing about the claim in the test's name. Even a pool that went beyond its limit would satisfy it.

Holding the tasks at the start is the first half of the cure. Gate already exists for this, so both tasks wait on a gate called start, which the calling thread releases after both hand-overs. That alone is not enough, because one task could finish all its parts and free its worker while the other is still sharing out, and that idle worker could then take a part. So each task also stays at a second gate, finish, until the last task has ended its group. An atomic counter, sharing, tells which task is last.

I count only joinable handles in sharing, and I do so before start is released. If a hand-over gets no worker because the system refuses a thread, the remaining task still brings the counter to zero, opens finish and ends, so ASSERT_TRUE reports the failure instead of the test hanging. A throw from group.wait() would skip the decrement and leave the other task waiting forever. For that reason the call goes inside EXPECT_NO_THROW, which reports the failure and lets the task carry on to the counter. A sleep in place of the gates would only make the bad order rarer.

To pin down who does the work, each task keeps its thread id in self, and a part that finds itself on that thread increments own. With both workers held, every group.run gets no worker, so the four parts of each task run in its own group.wait(). Both parts and own must therefore be 8. A part that ran on any other thread would leave own at 7 or less while parts still reached 8, which is the difference the present check misses.

The situation that the present test meets by accident is worth stating on purpose. With one task on a pool of two, the pool has room for another worker, and the group's contract is that a part gets a worker when one is to be had. The new case records the thread of the task and that of its single part, and expects the part to have run on a different thread. I use one part because a second could find either worker state, depending on timing, and its thread would not be fixed.

The gates and counters have to outlive the tasks that refer to them, so I declare them before the vector outer, whose handles join on destruction if the test returns early. In the new case the two ids are plain variables: part is written before group.wait() returns, and both are read after h.join(), so they need no atomics. The thread ids call for the standard header thread among the includes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace trellion;
@@ -74,19 +75,56 @@
 TEST(WorkPool, AStepInsideATaskOfABusyPoolIsDoneByTheTaskItself) {
   // A task that shares its own work out while every worker is taken: its group runs in wait().
   WorkPool pool(2);
+  Gate start;                   // opened once both tasks are handed out
+  Gate finish;                  // opened once no task shares out work any more
+  std::atomic<int> sharing{0};  // tasks whose group has not ended
   std::atomic<int> parts{0};
+  std::atomic<int> own{0};      // parts done on the thread of their task
   std::vector<WorkPool::Handle> outer;
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < 2; ++t) {
     outer.push_back(pool.tryStart([&] {
+      start.wait();
+      const std::thread::id self = std::this_thread::get_id();
       TaskGroup group(&pool);
       for (int p = 0; p < 4; ++p)
-        group.run([&] { ++parts; });
-      group.wait();
+        group.run([&] {
+          ++parts;
+          if (std::this_thread::get_id() == self)
+            ++own;
+        });
+      // Reported here: the other task waits below until this one has counted down.
+      EXPECT_NO_THROW(group.wait());
+      if (--sharing == 0)
+        finish.release();
+      finish.wait();
     }));
+    if (outer.back().joinable())
+      ++sharing;
+  }
+  start.release();
   for (WorkPool::Handle& h : outer) {
     ASSERT_TRUE(h.joinable());
     h.join();
     EXPECT_EQ(h.failure(), nullptr);
   }
   EXPECT_EQ(parts.load(), 8);
+  EXPECT_EQ(own.load(), 8);
 }
+
+TEST(WorkPool, AStepInsideATaskOfAPoolWithRoomGetsAnotherWorker) {
+  // One task on a pool of two: the part it shares out goes to the worker still to be had.
+  WorkPool pool(2);
+  std::thread::id task;
+  std::thread::id part;
+  WorkPool::Handle h = pool.tryStart([&] {
+    task = std::this_thread::get_id();
+    TaskGroup group(&pool);
+    group.run([&] { part = std::this_thread::get_id(); });
+    group.wait();
+  });
+  ASSERT_TRUE(h.joinable());
+  h.join();
+  EXPECT_EQ(h.failure(), nullptr);
+  EXPECT_NE(part, std::thread::id());
+  EXPECT_NE(part, task);
+}
